The postal-code guide's count panel can contradict its table. When the guide is started on an empty text, when the postal-code file is missing, or when a typed code has too many digits, the rows go but the last search's count stays. When the search itself fails, the panel says that no address matches, although nothing was looked up. In these cases the panel should be blank, so that users are not misled.

The table and the first status panel are meant to describe the same search, but they are updated in different places. `search()` empties `mModel` on entry and writes `mPanels[0]` only at its very end. In `searchFor()`, the branch for an empty text or a missing postal-code file empties the model and does nothing to the panel. Any path that clears the rows without reaching the end of `search()` therefore leaves the previous count above an empty table. The early return for a code with too many digits is one such path.

The failing search goes wrong in the opposite way. `reportErrors` shows the error and returns false, but its result is ignored here. The code then reads `mModel->rowCount()`, which is 0 because the model was emptied at the start, and writes the text for no matches. That text is a claim about the data, and a query that raised an error supports no such claim. A user who dismisses the error message could reasonably conclude that the address does not exist.

I clear the panel next to each `mModel->clear()`, so that the rows and their count disappear together. In `search()` this happens on entry, which covers the early return without a separate call in that branch. I also keep the result of `reportErrors` and return when it is false, so the panel stays blank after an error. Another way would be to write the no-match text whenever the table is empty, but that would repeat the false claim in the cases where no search has run. A separate failure text in the panel is not needed either, because `reportErrors` has already shown the message. The address book and waybill dialogs call `searchFor()` with a text that may be empty, so the stale count is reachable in ordinary use.

Take a search that finds three rows, so the panel reads "3件". If `searchFor()` is then called with an empty text, the present code leaves "3件" above an empty table, while the new code leaves the panel empty. If instead `zipSearch` throws on the next search, the present code replaces "3件" with "該当する住所はありません", while the new code again leaves the panel empty. A search that completes still reaches the same final statement, so three rows give "3件" and no rows give the no-match text.

Tests should first run a search with a known count, because on a fresh dialog the panel is probably blank anyway and the stale text would not show. From there they should check that `statusText(0)` is empty after `searchFor()` with an empty text, after a search for a code with too many digits, and after a search that raises an error. A completed search without matches should still give its text, which pins down the difference between finding nothing and not having searched. The second panel, which reports the import, needs no change, because its text does not describe the rows of a search.

@@ -58,10 +58,13 @@
     mUi->StringGrid1->setCurrentIndex({});
     // An empty text would list the whole country; a missing file is imported
     // on showing, which then searches.
-    if (text.isEmpty() || !QFile::exists(mZipDbPath))
+    if (text.isEmpty() || !QFile::exists(mZipDbPath)) {
         mModel->clear();
-    else
-        search();
+        // The count of an earlier search goes with its rows.
+        mPanels[0]->clear();
+        return;
+    }
+    search();
 }
 
 QString ZipGuideDialog::cell(int column) const
@@ -80,6 +83,9 @@
 void ZipGuideDialog::search()
 {
     mModel->clear();
+    // Blank until this search has a result: a refused code or a failed query
+    // must not leave the count of the search before it.
+    mPanels[0]->clear();
     QString text = mUi->Edit1->text();
     // A code typed as "100-0005" or in full-width digits is searched as its digits.
     if (ZipCodeText::looksLikeCode(text)) {
@@ -90,13 +96,17 @@
             return;
         }
     }
-    reportErrors(mDialogs, [&] {
+    const bool searched = reportErrors(mDialogs, [&] {
         ZipRecords records = zipSearch(mZipDbPath, text);
         QTableView *grid = mUi->StringGrid1;
         grid->setUpdatesEnabled(false);
         mModel->setRecords(std::move(records));
         grid->setUpdatesEnabled(true);
     });
+    // An error says nothing about whether the address exists, so it is not
+    // reported as "no match".
+    if (!searched)
+        return;
     const int found = mModel->rowCount();
     mPanels[0]->setText(found > 0 ? QStringLiteral("%1件").arg(found)
                                   : QStringLiteral("該当する住所はありません"));
